The checks for splitting lists, world boxes and random points use inputs so simple that plausible mistakes get through. The lists are sorted or all equal, the only refused list count is 0, and the turned rectangle makes just a quarter turn about its centre. No pair of boxes is apart in y alone, and random points on a single diagonal would pass. Please cover unsorted lists, a negative count, tilted and off-centre rectangles, boxes apart on any one axis asked from either side, and points spread over the whole area. Every existing check must stay.

The expectations in this file are correct, but several of them cannot tell a right helper from a wrong one. I start by asking, for each group of checks, which plausible mistake would still pass. Where I find one, I choose an input that separates the two. The helpers themselves stay as they are, so each new expectation has to follow from what they already promise.

`Split` is the easiest to judge. The inputs near the end of the table are an empty list and four equal items, and the other lists count upward from 1. A version that sorted the items before cutting them into runs would therefore pass the whole table. I want an unsorted list that also repeats values, so that both the order and the place of each copy matter.

With {5, 3, 5, 1, 3} into 2, a run is 5 / 2 = 2 items, which gives {5, 3} and {5, 1}. The last 3 is left over and goes to the first list, so the result is {5, 3, 3} and {5, 1}. A sorting version would cut {1, 3, 3, 5, 5} into {1, 3, 5} and {3, 5}, which the table now rejects. I also add {3, 1, 2} into 1, where the only list must hold everything in its original order.

The error case asks for 0 lists and looks for "listsAmount [0]" in the log. A guard that compared with 0 only would satisfy it, and a negative amount would then be converted to an enormous unsigned count. The helper promises an error for any amount below 1, so I ask for -3 as well. I clear the captured log first, because otherwise the line from the first call would satisfy the second check. For the second line I look only for "listsAmount", since the exact wording around a negative number is not something I need to fix here.

The present box test turns a 10 by 20 child by 90 degrees and expects x from 80 to 120 and y from 40 to 60 around (100, 50). A quarter turn only swaps width and height, so code that exchanged the two sides and never looked at the corners would give the same numbers. The box is also symmetrical about the position, so a version that ignored the pivot and centred the box there would pass too.

A tilt of 30 degrees settles the first point. For a 10 by 20 rectangle centred at (100, 50), the half width of the box is 5 cos 30 + 10 sin 30 = 9.3301, and its half height is 5 sin 30 + 10 cos 30 = 11.1603. The box thus runs from 90.6699 to 109.3301 in x and from 38.8397 to 61.1603 in y. No exchange of sides produces those numbers. I keep the 1e-3 tolerance, which is well above the rounding in the four-digit constants.

For the pivot I put it in the bottom-left corner and turn by 90 degrees. A point (x, y) relative to the pivot goes to (-y, x), so the rectangle reaches 20 to the left of (100, 50) and 10 above it. The expected box is 80 to 100 by 50 to 60. A version that ignored the pivot would answer 90 to 110 by 45 to 55 or something close to it. Both cases use root objects, because a rectangle without a rectangle parent is just `sizeDelta` around the pivot, and no anchors enter the arithmetic.

`Intersects` has the clearest gap. The two negative cases are a gap of 0.01 in x and a distance of 1 in z, so a version without any y comparison would pass. In both cases the other box also lies on the far side of `a`. Only one of the two comparisons per axis is needed to say no, and the opposite one could be missing unnoticed.

I add a box that starts at 10.01 in y and overlaps `a` in x and z. Then I ask every pair in both directions, the touching ones as well. For the x gap, `a.Intersects(b)` fails on 10.01 <= 10 through the other box's minimum, while `b.Intersects(a)` fails on the same numbers through its own minimum. Asking from both sides therefore reaches both comparisons on each axis without a second set of mirrored boxes. The four existing assertions live on in the two tables, and each separated pair carries a trace with its minimum corner, so that a failure names the box.

The random point test records only the smallest and largest x and y, and expects each to come near its side. Suppose the helper drew one random number and used it for both axes. Every point would then lie on the diagonal from (400, 250) to (600, 350), and x and y would still come close to all four sides. The test would pass, although almost all of the area would never be hit.

Counting points in a 4 by 4 grid catches that, because the diagonal fills 4 of the 16 cells and leaves 12 empty. It also catches a draw that favours the middle. Each cell is 50 wide and 25 high, and the far edges can be drawn, so x = 600 would give column 4. I clamp the index to 3 for that reason. I prefer a grid to separate histograms for x and y, since those would both look even for points on the diagonal.

The grid needs more than 500 points, which would put only about 31 in each cell. With 8000 the mean is 500 and the standard deviation is the square root of 8000 * 1/16 * 15/16, about 22. A tolerance of 110 is five times that, so a fair helper practically never fails, while an empty cell misses by 500. The checks on the strips near the sides stay with the same limits, and their comment has to name the new number of points.

Finally, the random points need a turned rectangle too, because the present area at (500, 300) is upright and centred. I turn the 200 by 100 area by 90 degrees about its bottom-left corner, so its points must lie within 400 to 500 in x and 300 to 500 in y. An upright reading would give x from 500 to 700 and fail at once. I allow 0.001 beyond the limits for the rounding of the turn, and collect the points with `Encapsulate` to see that they come near all four sides. I keep to a quarter turn here because the helper speaks of the rectangle's world extent, and at that angle the box and the rectangle are the same region, so the expectation does not depend on how a tilted area is filled.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <vector>
@@ -41,6 +42,9 @@
         {{}, 2, {{}, {}}},
         // Equal items are all kept, each in one list.
         {{4, 4, 4, 4}, 3, {{4, 4}, {4}, {4}}},
+        // Unsorted items keep their order: runs {5, 3} and {5, 1}, then the last 3 to the first.
+        {{5, 3, 5, 1, 3}, 2, {{5, 3, 3}, {5, 1}}},
+        {{3, 1, 2}, 1, {{3, 1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.items.size() << " into " << c.listsAmount);
@@ -52,6 +56,10 @@
     farmtest::TestWorld w;
     EXPECT_TRUE(ExtensionFunctions::Split(std::vector<int>{1, 2}, 0).empty());
     EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "listsAmount [0]"));
+    // A negative amount is refused as well, not taken for a huge unsigned one.
+    w.logs().Clear();
+    EXPECT_TRUE(ExtensionFunctions::Split(std::vector<int>{1, 2}, -3).empty());
+    EXPECT_TRUE(w.logs().Contains(LogLevel::Error, "listsAmount"));
 }
 
 TEST(Shuffle, KeepsTheItemsAndGivesEveryOrderAlike) {
@@ -74,6 +82,34 @@
     ASSERT_EQ(seen.size(), 6u);
     // About 1000 each, give or take 29; swapping with any index instead would give 889 or 1111.
     for (const auto& [order, count] : seen) EXPECT_NEAR(count, kRuns / 6, 90);
+}
+
+// Without a rectangle parent, the 10 by 20 rectangle lies around its own pivot, here at (100, 50).
+TEST(GetBounds, FollowsTheTiltAndThePivot) {
+    farmtest::TestWorld w;
+    struct Case {
+        float degrees;
+        engine::Vector2 pivot, min, max;
+    };
+    const Case cases[] = {
+        // 5 cos 30 + 10 sin 30 = 9.3301 sideways, 5 sin 30 + 10 cos 30 = 11.1603 up and down.
+        {30, {0.5f, 0.5f}, {90.6699f, 38.8397f}, {109.3301f, 61.1603f}},
+        // A quarter turn about the bottom-left corner lays the rectangle to the left of it.
+        {90, {0, 0}, {80, 50}, {100, 60}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "turned by " << c.degrees);
+        GameObject* box = GameObject::CreateUI("Box");
+        box->rectTransform()->sizeDelta = {10, 20};
+        box->rectTransform()->pivot = c.pivot;
+        box->transform()->SetPosition({100, 50, 0});
+        box->transform()->SetLocalRotation(c.degrees);
+        const Bounds bounds = ExtensionFunctions::GetBounds(*box->rectTransform());
+        EXPECT_NEAR(bounds.min.x, c.min.x, 1e-3);
+        EXPECT_NEAR(bounds.max.x, c.max.x, 1e-3);
+        EXPECT_NEAR(bounds.min.y, c.min.y, 1e-3);
+        EXPECT_NEAR(bounds.max.y, c.max.y, 1e-3);
+    }
 }
 
 // A quarter turn makes the 10 by 20 child 20 wide and 10 high. The parent's scale of 2 makes that
@@ -97,11 +133,19 @@
 
 TEST(GetBounds, BoxesThatOnlyTouchIntersect) {
     const Bounds a{{0, 0, 0}, {10, 10, 0}};
-    EXPECT_TRUE(a.Intersects({{10, 10, 0}, {20, 20, 0}}));
-    EXPECT_TRUE(a.Intersects({{-5, 2, 0}, {0, 3, 0}}));
-    // Limits are inclusive, but a gap of 0.01 on one axis is enough to miss.
-    EXPECT_FALSE(a.Intersects({{10.01f, 0, 0}, {20, 10, 0}}));
-    EXPECT_FALSE(a.Intersects({{0, 0, 1}, {10, 10, 1}}));
+    const Bounds touching[] = {{{10, 10, 0}, {20, 20, 0}}, {{-5, 2, 0}, {0, 3, 0}}};
+    for (const Bounds& b : touching) {
+        EXPECT_TRUE(a.Intersects(b));
+        EXPECT_TRUE(b.Intersects(a));
+    }
+    // Limits are inclusive, but a gap on one axis alone is enough to miss, whichever box is asked.
+    const Bounds apart[] = {
+        {{10.01f, 0, 0}, {20, 10, 0}}, {{0, 10.01f, 0}, {10, 20, 0}}, {{0, 0, 1}, {10, 10, 1}}};
+    for (const Bounds& b : apart) {
+        SCOPED_TRACE(testing::Message() << "from " << b.min.x << ", " << b.min.y << ", " << b.min.z);
+        EXPECT_FALSE(a.Intersects(b));
+        EXPECT_FALSE(b.Intersects(a));
+    }
 }
 
 TEST(GetRandomPointInside, StaysInsideTheRectangleAtItsDepthAndSpreadsOverIt) {
@@ -110,7 +154,9 @@
     area->rectTransform()->sizeDelta = {200, 100};
     area->transform()->SetPosition({500, 300, 4});
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kPoints = 8000;
+    std::array<int, 16> cells{};  // a 4 by 4 grid over the area, row by row
+    for (int i = 0; i < kPoints; ++i) {
         const Vector3 p = ExtensionFunctions::GetRandomPointInside(*area->rectTransform());
         ASSERT_GE(p.x, 400);
         ASSERT_LE(p.x, 600);
@@ -119,8 +165,14 @@
         ASSERT_EQ(p.z, 4);
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    // Each strip is a twentieth of its side, so 500 evenly spread points will practically never
+        // A point on the far edge belongs to the last column or row.
+        const int column = std::min(static_cast<int>((p.x - 400) / 50), 3);
+        const int row = std::min(static_cast<int>((p.y - 250) / 25), 3);
+        ++cells[row * 4 + column];
+    }
+    // About 500 each, give or take 22; one random number for both axes would leave 12 cells empty.
+    for (int count : cells) EXPECT_NEAR(count, kPoints / 16, 110);
+    // Each strip is a twentieth of its side, so 8000 evenly spread points will practically never
     // all miss one.
     EXPECT_LT(minX, 410);
     EXPECT_GT(maxX, 590);
@@ -128,4 +180,28 @@
     EXPECT_GT(maxY, 345);
 }
 
+// Turned about its bottom-left corner at (500, 300), the area is 100 wide and 200 high and lies to
+// the left of that corner.
+TEST(GetRandomPointInside, FollowsATurnedRectangle) {
+    farmtest::TestWorld w;
+    GameObject* area = GameObject::CreateUI("Area");
+    area->rectTransform()->sizeDelta = {200, 100};
+    area->rectTransform()->pivot = {0, 0};
+    area->transform()->SetPosition({500, 300, 4});
+    area->transform()->SetLocalRotation(90);
+    Bounds reached{{450, 400, 4}, {450, 400, 4}};
+    for (int i = 0; i < 500; ++i) {
+        const Vector3 p = ExtensionFunctions::GetRandomPointInside(*area->rectTransform());
+        // The extra 0.001 is for the rounding of the turn.
+        ASSERT_NEAR(p.x, 450, 50.001);
+        ASSERT_NEAR(p.y, 400, 100.001);
+        ASSERT_EQ(p.z, 4);
+        reached.Encapsulate(p);
+    }
+    EXPECT_LT(reached.min.x, 405);
+    EXPECT_GT(reached.max.x, 495);
+    EXPECT_LT(reached.min.y, 310);
+    EXPECT_GT(reached.max.y, 490);
+}
+
 }  // namespace
